Playing a picture into a rectangle much smaller than its bounds loses its thin parts. A stroke thickness of one unit can round to 0, and a thin filled rectangle, oval or bar can end up with no width or height, so rules vanish from small previews. A small font size can round to 0 as well.

Stroke thicknesses, font sizes, bars and shapes recorded with a rectangle should keep at least one device unit, in their recorded direction, wherever the record was not empty and the target rectangle is not empty. Anything that survives rounding today must play exactly as before.

The player scales lengths with `LengthX` and `LengthY`, which call `MulDivRound` on the recorded value, the target extent and the picture extent. `MulDivRound` rounds to the nearest integer, so any length whose scaled value is below one half becomes 0. `PlayDrawing` passes that 0 straight on as a thickness. For a coordinate this rounding is right, but for a thickness it can mean that the stroke is gone.

Take a picture of 100 by 100 played into `CRect{0, 0, 25, 25}`. A recorded thickness of 1 scales to 0.25 and rounds to 0. `FillHorizBar` is documented as covering `thickness` units next to each corner inside its box, so a thickness of 0 covers nothing. For the frame calls the canvas interface does not say what 0 means, and the result probably depends on the canvas, which is no better.

Rectangles have the same problem by another route. `Map` rounds each edge separately, so two different edges can land on the same device coordinate. With the same scale, a filled rule `{10, 40, 90, 41}` maps to `{3, 10, 23, 10}`, which has no height. Correcting only the thicknesses would leave rules recorded as filled rectangles missing, so both have to be handled together.

Bars show most clearly why the two belong together. A bar lies inside the box of its two corners, and a level bar of thickness t has y2 = y1 + t. A level bar from (10, 40) to (90, 41) with thickness 1 now gives corners (3, 10) and (23, 10) with thickness 0. If I raised only the thickness to 1, the canvas would be asked for one unit inside a box of height 0. The box has to become (3, 10) to (23, 11) as well.

I don't want to put the minimum into `LengthX` and `LengthY` themselves. `X` and `Y` are built on them, so a position of 1 would move from 0 to 1 in the example above, and positions must stay where they are. The same functions also scale the corner radius, the check width and the bracket width, which are proportions rather than strokes and may sensibly round to 0. The minimum therefore belongs in a separate helper that only strokes, shapes and font sizes use.

The class declaration lives in a header that I leave alone, so the helper goes into the file's unnamed namespace. It describes one axis by the two ends of the target rectangle and the picture's extent, and I call it `SVisibleAxis`. The plain scaling moves into a small function, `ScaleLength`, that both the helper and `LengthX`/`LengthY` use, so that the rounding rule and the one-to-one case for an empty picture extent are stated once.

Direction matters as well as size. `DrawLine` takes a signed thickness whose sign chooses the side of the line, and it already promises at least one device unit. A recorded thickness of -1 at quarter scale becomes 0 today, which has lost its sign, so the stroke may land on the wrong side. With the helper it becomes -1. If the target rectangle runs backwards on the axis, the unit is reversed too, which matches what the ordinary scaling does to longer lengths.

When two mapped ends coincide, one of them has to move, and moving the far end is not always right. A rule `{10, 99, 90, 100}` along the bottom of the 100 by 100 picture maps to a top and a bottom of 25, so moving the bottom to 26 would place it outside the target rectangle, where a caller's clip could remove it again. In that case I move the other end back, which gives `{3, 24, 23, 25}`. The ordinary rule from the earlier example becomes `{3, 10, 23, 11}`.

Some extents must stay empty. A recorded length of 0, or a rectangle whose recorded edges are equal, was empty when it was drawn and stays so. An empty target rectangle also gets no minimum, because a picture played into no space should not leave stray units behind. Finally, the minimum applies only when the axis really shrinks. When the picture is enlarged, different coordinates can only coincide because `MulDivRound` has saturated, and adding a unit there could overflow.

All the operations recorded with a rectangle go through the same adjustment, framed or filled. An outline that has collapsed on one axis is as easily lost as a fill, and treating the cases differently would need a reason that I don't have. Polygons and the end points of lines keep their plain mapping, since moving single points would change shapes and slopes rather than restore a thickness.

`PlayRegion` needs the minimum more than most. The region is shifted but keeps its recorded size, so at a small scale a full-sized outline is framed with thickness 0. The font size in `PlayText` is similar: GDI takes a font height of 0 as a request for the default height, so if the size reaches the font description unchanged, tiny text would probably come out far too large. A size of 1 is the honest answer there.

In `PlayLine` I leave the dash lengths on the plain scaling. `ScaleToDevice` in the dash pattern class is documented as never going below 1, so a dash that rounds to 0 probably recovers on its way through the canvas. The thickness is the part that carries a sign, so only `across` changes.

The order of the reads has to survive all this, because each `in.Long()` consumes the next value of the record. Every replaced expression reads the same operands at the same point. For bars I read both raw corners and the thickness first, check `Ok`, and map afterwards, because the adjustment needs the recorded corners. A record that is too short still draws nothing.

A test should play a 100 by 100 picture into 25 by 25 and check the thickness 1, the rule at `{3, 10, 23, 11}`, the bottom rule at `{3, 24, 23, 25}`, the bar's corners and a line of thickness -1. It should also check that a recorded thickness of 0 stays 0, and that playing at one to one gives the recorded values. Callers that play pictures at full size or larger see no difference, because there distinct edges stay distinct and no nonzero length rounds to 0.

@@ -3,6 +3,7 @@
 
 #include "graphics/canvas/PicturePlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 namespace {
 
 using Internal::CRecordReader;
+
+// d * target / source, rounded. An empty source extent maps one to one.
+int32_t ScaleLength(int32_t d, int32_t target, int32_t source) { return source ? MulDivRound(d, target, source) : d; }
+
+// One axis of the mapping, for extents that have to stay visible. When a picture is played smaller
+// than it was recorded, rounding can turn a thin extent into 0; here an extent that was not empty
+// in the record keeps at least one device unit and its direction. `origin` and `edge` are the two
+// ends of the target rectangle on this axis, `source` is the picture's extent.
+struct SVisibleAxis {
+  int32_t origin;
+  int32_t edge;
+  int32_t source;
+
+  // One device unit in the direction of a recorded extent; `negative` when that extent runs
+  // backwards. It is 0 for an empty target, which shows nothing, and when the axis does not
+  // shrink: then only saturated coordinates can coincide, and a step could overflow.
+  int32_t Unit(bool negative) const {
+    int32_t target = edge - origin;
+    if (target == 0 || std::abs(int64_t{target}) >= std::abs(int64_t{source})) return 0;
+    bool mirrored = (target < 0) != (source < 0);
+    return negative != mirrored ? -1 : 1;
+  }
+
+  int32_t Length(int32_t d) const {
+    int32_t scaled = ScaleLength(d, edge - origin, source);
+    return scaled == 0 && d != 0 ? Unit(d < 0) : scaled;
+  }
+
+  // Moves two mapped ends one unit apart when rounding has joined them. The far end moves unless
+  // that would take it out of the target rectangle, as for a rule along the picture's border.
+  void Separate(int32_t recordedStart, int32_t recordedEnd, int32_t& start, int32_t& end) const {
+    if (start != end || recordedStart == recordedEnd) return;
+    int32_t unit = Unit(recordedEnd < recordedStart);
+    int32_t moved = end + unit;
+    if (moved >= std::min(origin, edge) && moved <= std::max(origin, edge)) {
+      end = moved;
+    } else {
+      start -= unit;
+    }
+  }
+};
+
+// `mapped` is the plain mapping of `recorded`; the result has collapsed on neither axis.
+CRect KeepVisible(const CRect& recorded, CRect mapped, const SVisibleAxis& axisX, const SVisibleAxis& axisY) {
+  axisX.Separate(recorded.left, recorded.right, mapped.left, mapped.right);
+  axisY.Separate(recorded.top, recorded.bottom, mapped.top, mapped.bottom);
+  return mapped;
+}
 
 // Joins two 16-bit words into one COLORREF, low word first: words 0x2211 and 0x0033 give
 // 0x00332211. The index counts from the start of the record, so its three header words (two for
@@ -103,8 +152,9 @@
 int32_t CPicturePlayer::Y(int32_t y) const { return m_rect.top + LengthY(y); }
 // Lengths are scaled but not shifted, unlike positions. With a picture 200 wide and a rectangle
 // 300 wide starting at 10, a length of 50 becomes 75, while the position 50 becomes 85.
-int32_t CPicturePlayer::LengthX(int32_t d) const { return m_width ? MulDivRound(d, m_rect.Width(), m_width) : d; }
-int32_t CPicturePlayer::LengthY(int32_t d) const { return m_height ? MulDivRound(d, m_rect.Height(), m_height) : d; }
+// A short length may round to 0; thicknesses and font sizes use SVisibleAxis::Length instead.
+int32_t CPicturePlayer::LengthX(int32_t d) const { return ScaleLength(d, m_rect.Width(), m_width); }
+int32_t CPicturePlayer::LengthY(int32_t d) const { return ScaleLength(d, m_rect.Height(), m_height); }
 
 // Colour records only change the player's state, and a drawing record takes whichever colour was
 // set last, so records have to arrive in file order. A colour record that ColorOfRecord refuses
@@ -133,41 +183,46 @@
 void CPicturePlayer::PlayDrawing(const METARECORD& record) {
   CRecordReader in(record);
   CCanvas& canvas = *m_canvas;
+  // Thicknesses and boxes must not round away in a small rectangle; radii and other proportions
+  // may, and keep the plain scaling.
+  const SVisibleAxis axisX{m_rect.left, m_rect.right, m_width};
+  const SVisibleAxis axisY{m_rect.top, m_rect.bottom, m_height};
+  auto visible = [&](const CRect& r) { return KeepVisible(r, Map(r), axisX, axisY); };
   switch (record.rdFunction) {
     case Internal::kPictureFrameRect: {
-      CRect r = Map(in.Rect());
-      int32_t thickness = LengthX(in.Long());
+      CRect r = visible(in.Rect());
+      int32_t thickness = axisX.Length(in.Long());
       if (in.Ok()) canvas.FrameRect(r, m_pen, thickness);
       return;
     }
     case Internal::kPictureFillRect: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       if (in.Ok()) canvas.FillRect(r, m_brush);
       return;
     }
     case Internal::kPictureFrameOval: {
-      CRect r = Map(in.Rect());
-      int32_t thickness = LengthX(in.Long());
+      CRect r = visible(in.Rect());
+      int32_t thickness = axisX.Length(in.Long());
       if (in.Ok()) canvas.FrameOval(r, m_pen, thickness);
       return;
     }
     case Internal::kPictureFillOval: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       if (in.Ok()) canvas.FillOval(r, m_brush);
       return;
     }
     case Internal::kPictureFrameQuarterArc: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       // The quadrant is a selector, not a length, and is passed on unscaled.
       int quadrant = in.Long();
-      int32_t thickness = LengthX(in.Long());
+      int32_t thickness = axisX.Length(in.Long());
       if (in.Ok()) canvas.FrameQuarterArc(r, quadrant, thickness, m_pen);
       return;
     }
     case Internal::kPictureFrameRoundRect: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       int32_t radius = LengthX(in.Long());
-      int32_t thickness = LengthX(in.Long());
+      int32_t thickness = axisX.Length(in.Long());
       if (in.Ok()) canvas.FrameRoundRect(r, m_pen, radius, thickness);
       return;
     }
@@ -177,16 +232,19 @@
     case Internal::kPictureDrawLine: return PlayLine(record);
     case Internal::kPictureFillHorizBar:
     case Internal::kPictureFillVertBar: {
-      CPoint a = Map(in.Point());
-      CPoint b = Map(in.Point());
+      CPoint a = in.Point();
+      CPoint b = in.Point();
       // Kept unscaled here because the axis to scale it along depends on which bar this is.
       int32_t thickness = in.Long();
       if (!in.Ok()) return;
+      // The bar is drawn inside the box of its corners, so the box has to keep a unit as well as
+      // the thickness.
+      CRect box = visible(CRect(a.x, a.y, b.x, b.y));
       // A level bar's thickness runs along y, an upright one's along x.
       if (record.rdFunction == Internal::kPictureFillHorizBar) {
-        canvas.FillHorizBar(a.x, a.y, b.x, b.y, m_brush, LengthY(thickness));
+        canvas.FillHorizBar(box.left, box.top, box.right, box.bottom, m_brush, axisY.Length(thickness));
       } else {
-        canvas.FillVertBar(a.x, a.y, b.x, b.y, m_brush, LengthX(thickness));
+        canvas.FillVertBar(box.left, box.top, box.right, box.bottom, m_brush, axisX.Length(thickness));
       }
       return;
     }
@@ -194,22 +252,22 @@
       // Declarators in one declaration are initialised from left to right, so the three reads keep
       // the record's order.
       int32_t x1 = X(in.Long()), x2 = X(in.Long()), y = Y(in.Long());
-      int32_t thickness = LengthY(in.Long());
+      int32_t thickness = axisY.Length(in.Long());
       int style = in.Long();
       if (in.Ok()) canvas.DashedHorizLine(x1, x2, y, thickness, m_pen, style);
       return;
     }
     case Internal::kPictureDashedVertLine: {
       int32_t x = X(in.Long()), y1 = Y(in.Long()), y2 = Y(in.Long());
-      int32_t thickness = LengthX(in.Long());
+      int32_t thickness = axisX.Length(in.Long());
       int style = in.Long();
       if (in.Ok()) canvas.DashedVertLine(x, y1, y2, thickness, m_pen, style);
       return;
     }
     case Internal::kPictureDrawRadical: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       int32_t check = LengthX(in.Long());
-      int32_t thickness = LengthX(in.Long());
+      int32_t thickness = axisX.Length(in.Long());
       bool outline = in.Long() != 0;
       bool fill = in.Long() != 0;
       if (in.Ok()) canvas.DrawRadical(r, check, thickness, m_pen, outline, fill);
@@ -219,15 +277,15 @@
       // The bracket width comes before the rectangle in this record, whereas the radical has its
       // rectangle first.
       int32_t bracket = LengthX(in.Long());
-      CRect r = Map(in.Rect());
-      int32_t thickness = LengthX(in.Long());
+      CRect r = visible(in.Rect());
+      int32_t thickness = axisX.Length(in.Long());
       if (in.Ok()) canvas.DrawLongDivision(bracket, r, thickness, m_pen);
       return;
     }
     case Internal::kPictureFrameRegion:
     case Internal::kPictureFillRegion: return PlayRegion(record);
     case Internal::kPictureFillDeviceRect: {
-      CRect r = Map(in.Rect());
+      CRect r = visible(in.Rect());
       if (in.Ok()) canvas.FillDeviceRect(r, m_brush);
       return;
     }
@@ -260,7 +318,9 @@
 void CPicturePlayer::PlayRegion(const METARECORD& record) {
   CRecordReader in(record);
   HRGN kept = Platform::GetMetaFileRegion(m_metafile, in.Long());
-  int32_t thickness = record.rdFunction == Internal::kPictureFrameRegion ? LengthX(in.Long()) : 0;
+  // The region keeps its size, so its frame must not round away in a small rectangle.
+  const SVisibleAxis axisX{m_rect.left, m_rect.right, m_width};
+  int32_t thickness = record.rdFunction == Internal::kPictureFrameRegion ? axisX.Length(in.Long()) : 0;
   if (!in.Ok() || !kept) return;
   // The metafile keeps its region for later records and playings, so the shift is made on a copy,
   // which is deleted after the call.
@@ -280,7 +340,9 @@
 void CPicturePlayer::PlayText(const METARECORD& record) {
   CRecordReader in(record);
   CPoint start = Map(in.Point());
-  int32_t size = LengthY(in.Long());
+  // Tiny text stays tiny: a size of 0 would not mean a small font but an unspecified one.
+  const SVisibleAxis axisY{m_rect.top, m_rect.bottom, m_height};
+  int32_t size = axisY.Length(in.Long());
   auto style = static_cast<uint32_t>(in.Long());
   int32_t stretch = in.Long();
   auto flags = static_cast<uint32_t>(in.Long());
@@ -309,7 +371,10 @@
   bool level = std::abs(int64_t{to.x} - from.x) >= std::abs(int64_t{to.y} - from.y);
   // With a picture of 100 by 100 played into 200 by 300, a level line's thickness of 2 becomes 6
   // and its dash of 5 becomes 10; for an upright line they become 4 and 15.
-  auto across = [&](int32_t d) { return level ? LengthY(d) : LengthX(d); };
+  // The sign of the thickness chooses the side of the line, so a thin one must not round to 0.
+  const SVisibleAxis acrossAxis = level ? SVisibleAxis{m_rect.top, m_rect.bottom, m_height}
+                                        : SVisibleAxis{m_rect.left, m_rect.right, m_width};
+  auto across = [&](int32_t d) { return acrossAxis.Length(d); };
   auto along = [&](int32_t d) { return level ? LengthX(d) : LengthY(d); };
   std::vector<int32_t> dashes;
   dashes.reserve(static_cast<size_t>(count));
